The interface library tests check what the library answers about buffer sizes, but hardly whether it respects them. The paper size query gets a buffer of exactly 55 entries and its answer is ignored. The resolution lists are not checked behind their last pair. The refused short buffers in settings conversion and in the property sheet entry point are far too small, and nobody looks at the bytes behind them. A stray write there corrupts a caller's memory, so the tests should fail on it, and should also cover buffers just one byte short.

These tests hand the library buffers and tell it, directly or through an earlier count, how much room there is. A caller relies on two things: the answer is right, and nothing is written outside the room. The present lines mostly check the first. Outside the paper list and the dependent files, where a write goes too far, it either lands in memory that no check reads or runs off the end of a vector.

The paper size query is the clearest case. `sizes` has exactly 55 entries, so a 56th `POINT` would be written outside the vector. That is undefined behaviour in the test, and it may pass unnoticed or crash somewhere unrelated. The return value is also dropped, so an answer of -1 would only show indirectly through `sizes[8].x`. I give the vector 56 entries filled with -1 and assert that the answer is 55. Then I check that `sizes[54].x` has changed and that both halves of `sizes[55]` have not. With 55 papers written, entry 54 holds a real width and entry 55 stays at {-1, -1}. With one paper too many, the old lines have nothing to compare, while the new ones fail on entry 55.

The resolution loop compares each expected pair and then stops. The answer of eight pairs covers slots 0 to 15, so a ninth pair would land in slots 16 and 17 without any complaint. The vector already has 32 slots filled with -1, which no resolution can equal, so walking from `2 * expected.size()` to the end is enough. I put the resolution and the slot number in the failure message, because the loop runs for two different settings.

For `DrvConvertDevMode`, the present case announces 500 bytes and expects a refusal with `size` set to 840. That proves little about the boundary: a library that refused only below 800 would pass, yet it would accept 839 and write one byte too many. Trying 839 as well pins the limit to the last byte. Under the new lines both 500 and 839 must answer false and return 840, and the existing call with 840 must still succeed.

The refusal alone does not show that the room was respected, since the library could copy the record first and complain afterwards. Each short call therefore gets its own 840-byte buffer filled with 0xCC, and I count how many bytes from the announced room onwards still hold that value. For 500 the count must be 340, and for 839 it must be 1. I use a separate vector rather than refilling `out`, so the successful conversion that follows starts from the same buffer contents as it does now. I look only at bytes past the room, because the contents of the room itself after a refusal are not something these tests promise.

`DrvDocumentPropertySheets` gets the same treatment. Today 100 bytes are refused, which is less than half of the 220-byte public part. Adding 219 tests the largest room that still cannot hold that part. I stay below 220 deliberately: whether a room between 220 and 839 is accepted with the public part alone is a separate question, and guessing at it would put an unfounded expectation into the test. `out` is refilled with 0xCC before each call, so what an earlier call left there cannot be mistaken for a fresh write.

An alternative would be to allocate each buffer at exactly the announced size and leave overruns to a memory checker. That depends on how the tests are built and run, and without such a checker it is silent. Guard values fail in an ordinary run and name the room that was violated.

Counting untouched bytes needs `std::count`, so I include `<algorithm>` explicitly. The expectations already in these places stay: the values, the refusals and the returned 840 are all still checked. The new ones ask only for what a caller needs when it sizes a buffer by the library's own answer, so I expect the library to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <win/spool.h>
 #include <win/spool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +94,9 @@
             EXPECT_EQ(pairs[2 * i], expected[i]);
             EXPECT_EQ(pairs[2 * i + 1], expected[i]);
         }
+        // The slots behind the eight pairs were not promised to the library and keep their fill.
+        for (size_t i = 2 * expected.size(); i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i], -1) << dpi << " dpi, slot " << i;
     }
     // There are 64 slots for 55 papers, so slot 55, the first after the last paper, shows whether
     // the library wrote too far.
@@ -100,10 +104,14 @@
     ASSERT_EQ(DeviceCapabilitiesW(kPrinter, u"TEST1:", DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()), &at600.dm), 55);
     EXPECT_EQ(papers[0], 1);
     EXPECT_EQ(papers[55], 0) << "nothing past the count";
-    // Holds exactly the 55 entries the count above promised; if the paper table grows, this size
-    // and the expected counts must change with it.
-    std::vector<POINT> sizes(55);
-    DeviceCapabilitiesW(kPrinter, u"TEST1:", DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), &at600.dm);
+    // Holds the 55 entries the count above promised and one guard entry behind them; if the paper
+    // table grows, this size and the expected counts must change with it.
+    std::vector<POINT> sizes(56, POINT{-1, -1});
+    ASSERT_EQ(DeviceCapabilitiesW(kPrinter, u"TEST1:", DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), &at600.dm),
+              55);
+    EXPECT_NE(sizes[54].x, -1) << "the last paper is filled in";
+    EXPECT_EQ(sizes[55].x, -1) << "nothing past the count";
+    EXPECT_EQ(sizes[55].y, -1) << "nothing past the count";
     EXPECT_EQ(sizes[8].x, 2100) << "A4 in tenths of a millimetre";
     // No dependent files: a buffer sized by the answer is left alone.
     char16_t untouched[2] = {u'x', u'y'};
@@ -119,12 +127,18 @@
     LONG size = 840;
     // (The library's last error is its own on this platform: only the answers are seen here.)
     EXPECT_FALSE(convert(const_cast<LPWSTR>(kPrinter), &in.dm, reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_CONVERT));
-    // The size goes in as the room available and comes back as the room needed: 500 fails and
-    // returns 840, which a caller can use to allocate and call again.
-    size = 500;
-    EXPECT_FALSE(convert(const_cast<LPWSTR>(kPrinter), &in.dm, reinterpret_cast<PDEVMODEW>(out.data()), &size,
-                         CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(size, 840);
+    // The size goes in as the room available and comes back as the room needed: 500 fails, and so
+    // does 839, one byte short. Both return 840, which a caller can use to allocate and call again.
+    for (LONG room : {500, 839}) {
+        // Longer than the room announced, so that a write past the room shows in the fill.
+        std::vector<BYTE> tight(840, 0xCC);
+        size = room;
+        EXPECT_FALSE(convert(const_cast<LPWSTR>(kPrinter), &in.dm, reinterpret_cast<PDEVMODEW>(tight.data()), &size,
+                             CDM_DRIVER_DEFAULT))
+            << room;
+        EXPECT_EQ(size, 840) << room;
+        EXPECT_EQ(std::count(tight.begin() + room, tight.end(), 0xCC), 840 - room) << room;
+    }
     size = 840;
     ASSERT_TRUE(convert(const_cast<LPWSTR>(kPrinter), &in.dm, reinterpret_cast<PDEVMODEW>(out.data()), &size,
                         CDM_DRIVER_DEFAULT));
@@ -225,10 +239,15 @@
     header.cbOut = 840;
     EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1);
     // Without DM_PROMPT no sheet is asked for, which leaves the size as the reason for refusal:
-    // 100 bytes cannot hold even the 220-byte public part.
+    // neither 100 bytes nor 219 can hold even the 220-byte public part.
     header.fMode = DM_OUT_BUFFER;
-    header.cbOut = 100;
-    EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1) << "a buffer too small is refused";
+    for (LONG room : {100, 219}) {
+        header.cbOut = room;
+        // The buffer is longer than announced, and the fill behind the room must survive the call.
+        std::fill(out.begin(), out.end(), 0xCC);
+        EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1) << "a buffer too small is refused: " << room;
+        EXPECT_EQ(std::count(out.begin() + room, out.end(), 0xCC), 840 - room) << room;
+    }
     ClosePrinter(printer);
 }
 
